For very long rows, the writer can pick the wrong filter. Each filter's absolute sum is kept in 32 bits. Rows of 32 MiB or more, which are still well inside the length the writer accepts, can push that sum past the limit, so it wraps and a poor filter looks like the best one. The image still decodes correctly, but the file can come out larger than it should. Make the filter choice follow the true sums for every row length the writer accepts, with and without SSE2. Shorter rows must keep the filters they get today.

For an 8-bit grey, RGB or RGBA image, the writer filters each row in several ways and compares a measure for each: the sum over the row of every filtered byte's size as a signed difference. The header promises the filter of least absolute sum. That promise holds only while the sums are exact, and they are collected in an array of five uint32_t values in filterRow.

The return line just above filterBytesPlain shows how much one byte can add. A value below 128 counts as itself and any other value counts as 256 minus itself, so the largest share is 128, from the byte 128. A uint32_t total can therefore wrap once a row has 33,554,432 bytes, because 128 times that length is exactly 2 to the power of 32.

Rows of that length are accepted. pngWriteBegin refuses a row only when rowBytes reaches UINT32_MAX / 8, which is 536,870,911. At the longest permitted row the worst total is about 68.7 billion, roughly sixteen times what 32 bits can hold. The comment on that check talks about index arithmetic such as i + 16 and says nothing about the measures, so the gap is easy to overlook.

Take a top row of 33,554,432 grey pixels, all with the value 128. The row above counts as zeros. Unfiltered, every byte counts 128, so the true total is 4,294,967,296, which a uint32_t stores as 0. Filter 2 subtracts the zeros above and also ends at 0. Filter 1 leaves 128 in the first byte and zeros after it, for a total of 128. Filter 4 predicts from the left neighbour here and also gives 128. Filter 3 predicts half of the left neighbour and gives 2,147,483,712.

With the present lines the five totals are 0, 128, 0, 2,147,483,712 and 128, so the two worst candidates look perfect and the choice goes to one of them. With 64-bit totals they are 4,294,967,296, 128, 4,294,967,296, 2,147,483,712 and 128, and the choice falls on a filter that really does leave almost nothing but zeros. This particular row deflates well either way, but on a long row with real variation the wrong filter can cost noticeable size.

The output is never corrupt, because the type byte stored in front of the row matches the candidate that is written, so a decoder restores the same pixels. This is a fault in compression quality, not in correctness. It still matters because nothing signals it: the file is valid and merely larger than it needs to be.

The SSE2 route has the same limit in two places. The accumulators are added with _mm_add_epi32, although absSad yields one total in each 64-bit half, so a carry out of the low 32 bits is lost. Then _mm_cvtsi128_si32 reads only those low 32 bits of each half. On the example row both routes wrap to the same wrong values, so comparing them with each other would never reveal the problem.

For the wide steps the repair costs practically nothing. _mm_add_epi64 is also an SSE2 instruction, and the halves are already laid out for it. Reading the result needs more care, because the public header makes this an i686 program and the intrinsic that moves a whole 64-bit half into a general register exists only on x86-64. Storing the accumulator into two uint64_t values and adding them works on both targets.

In filterBytesPlain I could simply make sums 64 bits wide and leave the loop alone. On i686 that turns five additions per byte into add-with-carry pairs on memory, in a loop that covers nearly the whole row whenever the wide steps do not run. I prefer to add into 32-bit locals over stretches of 1 << 24 bytes and fold each stretch into the 64-bit totals. A stretch can reach at most 1 << 31, so the locals cannot wrap, and the folding happens so rarely that it costs nothing worth counting.

Another way would be to cut the row into stretches in filterRow and leave both helpers with 32-bit sums. That would work, but each helper would keep a silent limit on the range it may be given, and the SSE2 one has no need of it. Lowering the accepted row length is worse still, since it would refuse images that are written correctly today.

The stretch boundaries have to leave the filtered bytes untouched. Inside the loop the index i stays a position in the whole row, so the tests against bpp and the reads at i - bpp behave as they do now, including at the first byte of a second stretch, whose left neighbour lies in the previous one. The end of each stretch is computed as start plus the smaller of n - start and the stretch size, so it never passes n. When from equals n the outer loop does not run at all, which covers the case where the wide steps leave no remainder.

For rows shorter than 33,554,432 bytes no total can reach 2 to the power of 32, so the 64-bit values equal the 32-bit ones and every comparison comes out as before. A row of 1,000 bytes of 128 at the top of an image gives 128,000, 128, 128,000, 64,064 and 128 under both versions. Files with such rows should stay byte for byte the same. Files with longer rows may change where a total used to wrap, and that is the purpose.

In 64 bits the totals have ample room, since the longest accepted row needs only 36 bits. The comment at the length check should say so, because a reader might otherwise take that bound as protecting the measures as well. It does not, and after this it does not have to.

A test should write a one-row grey image, 33,554,432 pixels wide and filled with 128, then inflate the joined IDAT data and look at the first byte. It must be neither 0 nor 2. If ties go to the lower filter number, which I expect but still have to check, it is exactly 1. The test should run once with plainSteps set and once without, because each route has its own additions to get right. It needs a few hundred megabytes for the row buffers, so a single row is enough. A short row of the same value, expected to give the same filter, would pin the ordinary case alongside it.

@@ -29,6 +29,9 @@
 constexpr size_t IDAT_BYTES = 256 * 1024;
 // PNG's own bound on width and height.
 constexpr uint32_t PNG_MAX_DIMENSION = 0x7FFFFFFF;
+// Bytes whose filter measures are added in 32 bits before they join the row's 64-bit totals. A
+// byte counts at most 128, so a stretch reaches at most 1 << 31.
+constexpr uint32_t MEASURE_STRETCH = 1u << 24;
 
 // PNG stores its integers most significant byte first, so the shifts give the same bytes on any
 // machine: 13 becomes 0, 0, 0, 13.
@@ -215,22 +218,34 @@
 // Bytes [from, n) of the four predicting filters, and each one's measure
 // (sums[0] is no filter's); the first pixel has no left neighbour.
 void filterBytesPlain(const uint8_t* row, const uint8_t* up, uint32_t from, uint32_t n,
-                      uint32_t bpp, uint8_t* const out[5], uint32_t sums[5])
-{
-    for (uint32_t i = from; i < n; ++i) {
-        int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-        uint8_t x = row[i];
-        uint8_t f1 = (uint8_t)(x - a), f2 = (uint8_t)(x - b), f3 = (uint8_t)(x - ((a + b) >> 1));
-        uint8_t f4 = (uint8_t)(x - paethPredict(a, b, c));
-        out[1][i] = f1;
-        out[2][i] = f2;
-        out[3][i] = f3;
-        out[4][i] = f4;
-        sums[0] += absOf(x);
-        sums[1] += absOf(f1);
-        sums[2] += absOf(f2);
-        sums[3] += absOf(f3);
-        sums[4] += absOf(f4);
+                      uint32_t bpp, uint8_t* const out[5], uint64_t sums[5])
+{
+    // A long row's measures outgrow 32 bits. Adding them up a stretch at a time keeps the work on
+    // each byte in 32 bits, which is the register width of an i686 build.
+    for (uint32_t start = from; start < n;) {
+        const uint32_t end = start + std::min(n - start, MEASURE_STRETCH);
+        uint32_t part[5] = {0, 0, 0, 0, 0};
+        // i counts from the start of the row, so a stretch finds its left neighbours in the one
+        // before it.
+        for (uint32_t i = start; i < end; ++i) {
+            int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+            uint8_t x = row[i];
+            uint8_t f1 = (uint8_t)(x - a), f2 = (uint8_t)(x - b);
+            uint8_t f3 = (uint8_t)(x - ((a + b) >> 1));
+            uint8_t f4 = (uint8_t)(x - paethPredict(a, b, c));
+            out[1][i] = f1;
+            out[2][i] = f2;
+            out[3][i] = f3;
+            out[4][i] = f4;
+            part[0] += absOf(x);
+            part[1] += absOf(f1);
+            part[2] += absOf(f2);
+            part[3] += absOf(f3);
+            part[4] += absOf(f4);
+        }
+        for (int f = 0; f < 5; ++f)
+            sums[f] += part[f];
+        start = end;
     }
 }
 
@@ -269,8 +284,9 @@
 // so the steps do not wait on each other. Answers where it stopped.
 __attribute__((target("sse2"))) uint32_t filterBytesSse2(const uint8_t* row, const uint8_t* up,
                                                          uint32_t from, uint32_t n, uint32_t bpp,
-                                                         uint8_t* const out[5], uint32_t sums[5])
-{
+                                                         uint8_t* const out[5], uint64_t sums[5])
+{
+    // Two 64-bit totals each, the lanes that absSad answers in, so no row length wraps them.
     __m128i acc[5] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                       _mm_setzero_si128(), _mm_setzero_si128()};
     const __m128i zero = _mm_setzero_si128();
@@ -300,17 +316,19 @@
         _mm_storeu_si128((__m128i*)(out[2] + i), f2);
         _mm_storeu_si128((__m128i*)(out[3] + i), f3);
         _mm_storeu_si128((__m128i*)(out[4] + i), f4);
-        acc[0] = _mm_add_epi32(acc[0], absSad(x));
-        acc[1] = _mm_add_epi32(acc[1], absSad(f1));
-        acc[2] = _mm_add_epi32(acc[2], absSad(f2));
-        acc[3] = _mm_add_epi32(acc[3], absSad(f3));
-        acc[4] = _mm_add_epi32(acc[4], absSad(f4));
-    }
-    // Each accumulator has a total at byte 0 and another at byte 8; the shift brings the second
-    // down to be read.
-    for (int f = 0; f < 5; ++f)
-        sums[f] += (uint32_t)_mm_cvtsi128_si32(acc[f]) +
-                   (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(acc[f], 8));
+        acc[0] = _mm_add_epi64(acc[0], absSad(x));
+        acc[1] = _mm_add_epi64(acc[1], absSad(f1));
+        acc[2] = _mm_add_epi64(acc[2], absSad(f2));
+        acc[3] = _mm_add_epi64(acc[3], absSad(f3));
+        acc[4] = _mm_add_epi64(acc[4], absSad(f4));
+    }
+    // Each accumulator has a total at byte 0 and another at byte 8. They are read through memory,
+    // because the intrinsic that moves 64 bits to a general register is missing on i686.
+    for (int f = 0; f < 5; ++f) {
+        uint64_t halves[2];
+        _mm_storeu_si128((__m128i*)halves, acc[f]);
+        sums[f] += halves[0] + halves[1];
+    }
     return i;
 }
 
@@ -328,7 +346,9 @@
     const uint32_t bpp = w->pixelBytes;
     uint8_t* const out[5] = {nullptr, w->candidates[1].data() + 1, w->candidates[2].data() + 1,
                              w->candidates[3].data() + 1, w->candidates[4].data() + 1};
-    uint32_t sums[5] = {0, 0, 0, 0, 0};
+    // 64 bits, because at up to 128 a byte a row of 32 MiB can already reach 1 << 32, and a
+    // wrapped measure would make a poor filter look like the best.
+    uint64_t sums[5] = {0, 0, 0, 0, 0};
     // The first pixel goes through the plain loop, which takes 0 for its missing left neighbours;
     // after it i - bpp is a valid index for the wide steps.
     uint32_t head = std::min(bpp, n);
@@ -432,8 +452,9 @@
                    " entries does not fit indices of " + std::to_string(image.bitDepth) + " bits";
         return FLT_ERR_PARAM;
     }
-    // The bound makes the narrowing to 32 bits exact and keeps sums such as i + 16 in the filter
-    // loops from wrapping.
+    // The bound makes the narrowing to 32 bits exact and keeps positions such as i + 16 in the
+    // filter loops from wrapping. It does not hold the filters' measures to 32 bits; those are
+    // totalled in 64.
     uint64_t rowBytes = pngRowBytes(image);
     if (rowBytes >= UINT32_MAX / 8) {
         *problem = "a row of " + std::to_string(rowBytes) + " bytes is too long to filter";
